The wager screen's drawing tests check the panel's rank marks, stock digit and owner label for a single case: kind 1 with three in stock, in a level-2 room. The kind's rank and the room's need are both 2 there, so a screen that mixed up the two rows, or always lit two marks, would still pass. Please cover these readings for each of the accessory kinds under the cursor, with stocks from 1 to 9, and the need row for rooms of level 1, 2 and 3. The existing checks should stay as strict as they are.

The panel of the wager screen tells the player four things about the kind under the cursor, namely its name, its rank, its stock and its owner, and one thing about the room, the rank total it needs. The present test draws the panel with `m_Cursor` at 1 and three parts in stock, in a room that `SetUp` always opens with an ante of 2. It then looks for two rows of marks, one digit, two tail cells and one owner label.

The weakness is in the numbers chosen. The kind's rank is 2 and the room's need is 2, so the loop over `row` expects exactly the same pattern twice: marks lit at x 308 and 322, and unlit at x 336, at y 122 and again at y 138. A screen that passed the need to the upper row and the rank to the lower one would draw the same picture. So would a screen that ignored both values and always lit two marks. The digit and the owner label are likewise seen for one value only, so a fixed cell would satisfy them.

I want two variations. The first moves the cursor over all `kAnteKinds` kinds in the level-2 room, with a different stock on neighbouring kinds. The second opens the screen for rooms of level 1, 2 and 3 while the cursor stays on kind 1. Together they separate what belongs to the kind from what belongs to the room.

The room level has to go in through `Init`, because that is how the running game supplies it. I could write `m_Need` directly, since it is a public member, but then the test would skip the step from the ante word to the need, and it would rest on which member the drawing reads. So the fixture gets a virtual `Level()`, which returns 2 by default, and `SetUp` passes it to `Init`. The tests built directly on `SetAnteDraw` therefore still open a level-2 room.

For the levels I use a derived fixture with a GoogleTest parameter. The alternative is to call `Term` and `Init` again on the same screen inside a loop, but that would also test whether a screen can be reopened, which is a different question, and a failure would be harder to read. With a parameter, each level gets a fresh world and screen, and the level appears as its own test instance.

The expectations themselves move into two fixture helpers, so that the old case and the new ones use the same positions. `ExpectRow` checks a row's label and its three marks, with the first `lit` marks lit and the rest unlit. `ExpectKind` checks the rank row, the digit, the two tail cells and the owner label for a given kind and stock. The existing test calls them with kind 1, stock 3 and need 2, which gives the same coordinates, pieces and counts as the lines it has now. The assertion that kind 1 has rank 2 stays in front of them.

A level-1 room shows the gain. No present case opens one, and a screen that always lit two marks passes. In the new case, the need row at y 138 must have a lit mark at x 308 and unlit ones at 322 and 336, while the rank row at y 122 still has lit marks at 308 and 322. An always-two screen fails at x 322 in the need row, and swapped rows fail in both. In a level-3 room the need row must have all three marks lit.

For the stock, each kind gets `1 + kind % kAnteStockMax`. Kind 1 therefore has 2, kind 8 has 9 and kind 9 starts again at 1, so the digits 1 to 9 all occur, and the digit has to change whenever the cursor moves to the next kind. For kind 8 the expected piece is `AnteDigit(9)`, which starts 198 texels along the strip. The rank and the owner are taken from the part table through `AnteKindPart`, as the present test does for the owner, so I do not write a second copy of the table into the test.

I leave some values out on purpose. An empty stock and a room of ante 0 may be drawn in a special way, and nothing in these checks settles what the screen should show then. I also do not assert that the opposite mark is absent from a place. The present mark check does not claim that either, and a screen that laid a lit mark over an unlit one would probably look right.

Since the kinds run in one loop, a failure has to say which kind it came from, so a `SCOPED_TRACE` carries the kind number into the helpers' messages. The kinds loop also checks the need row at 2 each time, which pins down that moving the cursor leaves the room's row alone. The comment at the top of the file describes what the tests cover, so it gains a clause about the kind and the room's level.

@@ -1,7 +1,8 @@
 // The wager screen's drawing with the layer's sprite calls recorded: its frames, plates, rank
 // marks, stock digit, owner label and decide box are pieces of its sheet (menu texture 7) at their
 // places, plain or lit as the page and choice say, the names glyphs of the name font's copy
-// (texture 14) centred in their fields, and nothing of it a flat fill; and the sheet's pieces lie
+// (texture 14) centred in their fields, and nothing of it a flat fill; the panel's marks, digit and
+// owner label follow the kind under the cursor and the room's level; and the sheet's pieces lie
 // apart from each other and from the name entry's labels on the same sheet.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     for (int k = 0; k < 63; ++k) ids_[k] = 1001 + k;
     world_ = new vlib::graphics::v3dWorld();
     screen_.SetOwner(ids_);
-    screen_.Init(world_, 2);
+    screen_.Init(world_, Level());
     screen_.m_Phase = 1, screen_.m_Slide = 0;
   }
   void TearDown() override {
@@ -54,6 +55,24 @@
   int FrameCells(int frame, float x, float y, float w, float h) {
     return menu_record::NineCellsDrawn(kSheetId, [frame](int cell) { return AnteFrameCell(frame, cell); }, kAnteFrameCell,
                                        x, y, w, h);
+  }
+  // The ante level of the room the screen is opened for.
+  virtual int Level() const { return 2; }
+  // The label and the three marks of row `row` (0 the kind's rank, 1 the room's need): the first
+  // `lit` marks lit, the others unlit.
+  void ExpectRow(int row, int lit) {
+    const float y = 122.0f + 16.0f * float(row);
+    EXPECT_EQ(Drawn(kAnteRowLabel[row], 268, y), 1) << "row " << row;
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(Drawn(m < lit ? kAnteMarkLit : kAnteMarkUnlit, 308.0f + 14.0f * float(m), y), 1) << row << " mark " << m;
+  }
+  // What the panel says of kind `kind` with `stock` parts: its rank, stock and owner.
+  void ExpectKind(int kind, int stock) {
+    ExpectRow(0, CusPartsGetRank(AnteKindPart(kind)));
+    EXPECT_EQ(Drawn(AnteDigit(stock), 359, 127), 1) << "the stock's digit, 22 texels along the strip per unit";
+    EXPECT_EQ(Drawn(kAnteStockTail[0], 379, 127) + Drawn(kAnteStockTail[1], 399, 127), 2);
+    const int owner = CusPartsGetOwner(AnteKindPart(kind));
+    EXPECT_EQ(Drawn(AnteOwnerPiece(owner), 317, 151), 1) << "owner " << owner;
   }
   std::int32_t ids_[63];
   vlib::graphics::v3dWorld* world_ = nullptr;
@@ -71,16 +90,8 @@
   EXPECT_EQ(FrameCells(kAnteFrameWager, 28, 80, 196, 140), 9) << "the chosen accessories' window";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(kAnteSlot, 36, 88.0f + 48.0f * float(i), 180, 28), 1) << "slot " << i;
   // The kind's rank 2 of three, the room's need 2 of three.
-  for (int row = 0; row < 2; ++row) {
-    const float y = 122.0f + 16.0f * float(row);
-    EXPECT_EQ(Drawn(kAnteRowLabel[row], 268, y), 1) << "row " << row;
-    for (int m = 0; m < 3; ++m)
-      EXPECT_EQ(Drawn(m < 2 ? kAnteMarkLit : kAnteMarkUnlit, 308.0f + 14.0f * float(m), y), 1) << row << " mark " << m;
-  }
-  EXPECT_EQ(Drawn(AnteDigit(3), 359, 127), 1) << "the stock's digit, 22 texels along the strip per unit";
-  EXPECT_EQ(Drawn(kAnteStockTail[0], 379, 127) + Drawn(kAnteStockTail[1], 399, 127), 2);
-  const int owner = CusPartsGetOwner(AnteKindPart(1));
-  EXPECT_EQ(Drawn(AnteOwnerPiece(owner), 317, 151), 1) << "owner " << owner;
+  ExpectKind(1, 3);
+  ExpectRow(1, 2);
   // The decide box plain while the list has the cursor, no highlight while the wager is open.
   EXPECT_EQ(Drawn(kAnteChoice[0][0], 300, 196) + Drawn(kAnteChoice[0][1], 384, 196), 2);
   EXPECT_EQ(Drawn(kAnteHighlight, 384, 196), 0);
@@ -90,6 +101,33 @@
   EXPECT_EQ(FrameCells(kAnteFramePanelLit, 300, 80, 200, 110), 9);
   EXPECT_EQ(FrameCells(kAnteFrameWager, -12, 80, 196, 140), 9);
 }
+
+TEST_F(SetAnteDraw, ThePanelFollowsTheKindUnderTheCursor) {
+  // Stocks 1 to 9, another one at the next kind.
+  const auto stock = [](int kind) { return 1 + kind % kAnteStockMax; };
+  for (int kind = 0; kind < kAnteKinds; ++kind) screen_.m_Stock[kind] = std::int8_t(stock(kind));
+  for (int kind = 0; kind < kAnteKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    screen_.m_Cursor = kind;
+    Draw();
+    ExpectKind(kind, stock(kind));
+    ExpectRow(1, 2);  // the room's need stays
+  }
+}
+
+// The screen in rooms of other levels.
+class SetAnteDrawLevels : public SetAnteDraw, public testing::WithParamInterface<int> {
+ protected:
+  int Level() const override { return GetParam(); }
+};
+
+TEST_P(SetAnteDrawLevels, TheNeedLightsOneMarkPerLevel) {
+  screen_.m_Cursor = 1;
+  Draw();
+  ExpectRow(0, 2);  // the kind's own rank
+  ExpectRow(1, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rooms, SetAnteDrawLevels, testing::Values(1, 2, 3));
 
 TEST_F(SetAnteDraw, TheDecideBoxLightsItsChoiceAndItsHighlightFades) {
   const struct {
